On the options dialog's basic page, the start page can only be set by typing or pasting its address. The program already keeps a favourites list with the addresses people visit most, yet the dialog offers no way to use it, so a long address has to be copied by hand and is easily mistyped. Let the user pick the start page from their favourites, listed by title, right beside the start page box. This should also work before any browser window has been opened. A pick should only fill the box, so OK still decides whether it is stored.

The start page control in buildBasic is a plain QLineEdit. It gets an object name, an accessible name and a label as its buddy, and then goes into the frame's column on its own. Nothing beside it suggests a value, so the user has to know the address and enter it exactly. A typing mistake probably comes to light only when the next browser window opens on the wrong page.

The program already has the data that would help. App offers favorites(), the one list shared by the browser windows and the Organize Favorites window, and each entry is a Link with a name and a target. The target is a web address, which is what the start page box holds. What is missing is a control that carries a target into txtStartPage.

I want a push button with a drop-down menu on the same row as the box. A completer on txtStartPage would be another way, but it only helps someone who already remembers how the address begins, and its popup would compete for Enter and Escape, which the dialog uses for OK and Cancel. An editable combo box would change the type of txtStartPage, which the header declares as a QLineEdit. A menu leaves the box as it is and lets people choose by title, which is how they recognise a favourite.

The menu is filled on aboutToShow rather than once when the page is built. Favourites can be added or renamed while the dialog is open, and a list built in advance would go stale. Filling starts with clear(), so opening the menu twice does not double the entries. The work is a loop over the list, which is cheap enough to repeat each time the menu opens.

The shared list needs some care, because the first browser window is what reads it. If the dialog opens earlier, entries() is empty even when the favourites file has content. Calling addbooks from here would fill the list, but it would also change shared state and emit changed from a dialog that only wants to look. Instead I check isRead(): when it is true I use entries(), which also hold renames not yet saved, and otherwise I read the file at path() with LinkList::read. That leaves the shared list for the browser window to load.

Some entries should not be offered. A favourite with an empty target would blank the start page when chosen, so it is skipped. A title that is empty or only spaces would give a row nobody can identify, and a rename to nothing can sit in the shared list until the next save, so that is skipped too. If no entry remains, the menu shows a single disabled "(No favorites)" row, so that pressing the button still gives a visible answer.

Titles also have to survive being menu text. Page titles can be very long, so each is cut to 4500 twips, which is 300 pixels at 15 twips per pixel. Qt reads a single ampersand in an action's text as a mnemonic marker and a tab as the start of a shortcut column. For that reason I apply simplified() first, then elide, and double the ampersands last, so that the cut cannot split a doubled pair. The tooltip carries the address, which helps when two favourites have similar titles.

Take a favourite titled "Maps & Travel". At present its address reaches the box only if the user types or pastes it. With the menu, the action's text becomes "Maps && Travel", which Qt draws as "Maps & Travel", and choosing it puts the stored target into txtStartPage unchanged. For a second favourite with a title but an empty target, no row appears, so the text already in the box cannot be lost that way.

Choosing a row calls setText on the box, moves its cursor to the start so that the beginning of a long address is in view, and gives the box the focus so that the user can adjust the address straight away. Nothing is written at that moment. The dialog stores its values only on OK, so Cancel discards a picked address just as it discards a typed one. The header of this class stays as it is, so the button is a local in buildBasic with its own object name, and its connection is made there instead of beside the others in the constructor.

A test should open the menu over a list holding one ordinary favourite, one without an address and one with an ampersand in its title, then check the rows and trigger one to see its target in txtStartPage. It should also cover a list that has not been read yet but whose file exists, checking that the rows appear and that isRead() is still false afterwards. An empty list should give the one disabled row. Finally, a pick followed by Cancel should leave the stored start page alone, and a pick followed by OK should store the new one.

@@ -6,10 +6,13 @@
  * is moved off to the left and disabled. The teen and parental pages each show a password prompt
  * until it is passed, or skip it when that password is empty. OK gathers every control into one
  * OptionsValues and writes it, Cancel writes nothing, and both close the window, which deletes
- * itself.
+ * itself. The basic page can also fill its start page from the favourites list; like any other
+ * entry in the dialog, the address picked is stored only by OK.
  */
 #include "parental/frmopt.h"
 
+#include "browser/Favorites.h"
+#include "browser/LinkList.h"
 #include "parental/OptionsValues.h"
 #include "parental/PasswordChangePanel.h"
 #include "parental/PasswordGate.h"
@@ -30,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -97,6 +101,42 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Lists the favourites in `menu` by title; choosing one puts its address into `entry`. Run each
+// time the menu opens, so the menu follows changes made while the dialog is open.
+void fillFavoritesMenu(QMenu* menu, const Favorites& favorites, QLineEdit* entry)
+{
+    // The widest title shown, in twips; a longer one ends in an ellipsis.
+    constexpr double titleWidth = 4500;
+
+    menu->clear();
+    // The first browser window reads the shared list. Before that the file is read here on its
+    // own, and the shared list is left for that window to read.
+    const QList<Link> links =
+        favorites.isRead() ? favorites.entries() : LinkList::read(favorites.path());
+    for (const Link& link : links) {
+        // simplified also removes tabs, which a menu takes as the start of a shortcut.
+        const QString name = link.name.simplified();
+        // Without a title the row could not be told apart; without an address it would empty
+        // the start page.
+        if (name.isEmpty() || link.target.isEmpty())
+            continue;
+        QString title = menu->fontMetrics().elidedText(name, Qt::ElideRight,
+                                                       twips::toPixels(titleWidth));
+        // Doubled, or the menu would take "&" as the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(title);
+        item->setToolTip(link.target);
+        QObject::connect(item, &QAction::triggered, entry, [entry, address = link.target] {
+            entry->setText(address);
+            // A long address shows from its beginning.
+            entry->setCursorPosition(0);
+            entry->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("(No favorites)"))->setEnabled(false);
 }
 
 // Gives the gate and its two buttons the names the header lists for them.
@@ -222,7 +262,18 @@
     txtStartPage->setObjectName(QStringLiteral("txtStartPage"));
     txtStartPage->setAccessibleName(QStringLiteral("Start Page"));
     startLabel->setBuddy(txtStartPage);
-    inner->addWidget(txtStartPage);
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(txtStartPage);
+    auto* cmdFavorites = makeButton("cmdFavorites", "Favorites", fraBasic);
+    cmdFavorites->setAccessibleName(QStringLiteral("Choose start page from Favorites"));
+    auto* favoritesMenu = new QMenu(cmdFavorites);
+    favoritesMenu->setToolTipsVisible(true);
+    connect(favoritesMenu, &QMenu::aboutToShow, this, [this, favoritesMenu] {
+        fillFavoritesMenu(favoritesMenu, app_.favorites(), txtStartPage);
+    });
+    cmdFavorites->setMenu(favoritesMenu);
+    startRow->addWidget(cmdFavorites);
+    inner->addLayout(startRow);
     inner->addStretch();
     return page;
 }
